In the demo patterns, the kick and snare parts repeat their list index and their pitch in both pattern A and pattern B, and each drum part writes out its own one-step notes by hand. Retuning or reordering a drum means finding several bare numbers that must agree. State each drum's position and pitch once. The demo's music must stay exactly as it is.

The drum parts of the demo are built the same way each time: take a list by number, then push notes of length 1 at a fixed pitch. In `fillDemoPatternA` the kick uses `a.notes[0].notes` with pitch 36, the snare uses `a.notes[1].notes` with pitch 38 and the hat uses `a.notes[2].notes` with pitch 42. `demoPatternB` then repeats the first two pairs, with `b.notes[0]` and 36, and `b.notes[1]` and 38. Nothing ties an index to its pitch, so a change of the kick's pitch in pattern A that misses `demoPatternB` gives an added kick at step 27 whose pitch differs from the kicks copied from pattern A, and the compiler accepts it.

I want the index and the pitch to travel together, because neither means much for a drum without the other. A small `Drum` record holds both, with one constant each for `KICK`, `SNARE` and `HAT`. A helper `addHits` takes the pattern, the drum, the steps and a velocity, and appends the one-step notes. The existing `add` would also do the job, but every `Spec` would then repeat the pitch and the length 1, which is more repetition for a drum line, not less. Reading the pitch from the instrument presets is another possibility, but then retuning a preset would silently rewrite the demo, so I keep the numbers here.

The hat does not fit a single call, since its velocity depends on the step. Splitting it into a strong call and a weak call would put all the strong notes first and change the order of the list. I therefore keep its loop and let it call `addHits` with one step at a time, so the notes are still appended in ascending step order. The piano, violin and bass stay as they are, because their notes vary in pitch and do not share this pattern.

For the kick at step 6 in pattern A, the present loop calls `makeNote(6, 36, 1, 0.9)`, and `addHits` with `KICK` makes the same call. The extra kick in pattern B is `makeNote(27, 36, 1, 0.65)` both before and after. The hat at step 6 is not divisible by 4, so it keeps velocity 0.48, while step 8 keeps 0.72. Notes are also created in the same sequence as today, and the two additions in pattern B still come after the copied notes have been given new ids.

The render command and some benchmarks call `makeProject(true)`, so the demo's content has to come out identical apart from its fresh ids. A test should compare step, pitch, length and velocity for the three drum lists of pattern A in order, and check that the kick and snare lists of pattern B end with the notes at steps 27 and 31. Ids are best left out of that comparison, except to check that they are distinct.

@@ -24,18 +24,28 @@
     for (const auto& s : specs) list.push_back(makeNote(s.step, s.pitch, s.length, velocity));
 }
 
+// A drum of the demo: the index of its list in each pattern and the one pitch it plays.
+struct Drum {
+    std::size_t index;
+    int pitch;
+};
+constexpr Drum KICK{0, 36};
+constexpr Drum SNARE{1, 38};
+constexpr Drum HAT{2, 42};
+
+// Appends one-step notes of the drum, in the order of the steps.
+void addHits(Pattern& p, const Drum& drum, std::initializer_list<int> steps, double velocity) {
+    auto& list = p.notes[drum.index].notes;
+    for (int step : steps) list.push_back(makeNote(step, drum.pitch, 1, velocity));
+}
+
 void fillDemoPatternA(Pattern& a) {
     // Lists are in track order: kick, snare, hat, piano, violin, bass.
-    auto& kick = a.notes[0].notes;
-    for (int step : {0, 6, 10, 16, 22, 26, 30}) kick.push_back(makeNote(step, 36, 1, 0.9));
-
-    auto& snare = a.notes[1].notes;
-    for (int step : {4, 12, 20, 28}) snare.push_back(makeNote(step, 38, 1, 0.76));
-
-    auto& hat = a.notes[2].notes;
+    addHits(a, KICK, {0, 6, 10, 16, 22, 26, 30}, 0.9);
+    addHits(a, SNARE, {4, 12, 20, 28}, 0.76);
     // Steps divisible by 4 get 0.72 and those between 0.48, so 0, 4 and 8 sound stronger than 2, 6
     // and 10.
-    for (int step = 0; step < 32; step += 2) hat.push_back(makeNote(step, 42, 1, step % 4 == 0 ? 0.72 : 0.48));
+    for (int step = 0; step < 32; step += 2) addHits(a, HAT, {step}, step % 4 == 0 ? 0.72 : 0.48);
 
     // Chords spread upward, one tone every two steps, each softer. The
     // velocities are written out: 0.64 - 0.06 in doubles is 0.5800000000000001.
@@ -62,8 +72,8 @@
     // The copied notes need ids of their own, as notes are looked up by id.
     for (auto& list : b.notes)
         for (auto& n : list.notes) n.id = uid();
-    b.notes[0].notes.push_back(makeNote(27, 36, 1, 0.65));
-    b.notes[1].notes.push_back(makeNote(31, 38, 1, 0.42));
+    addHits(b, KICK, {27}, 0.65);
+    addHits(b, SNARE, {31}, 0.42);
     auto& violin = b.notes[4].notes;
     violin.clear();
     add(violin, {{0, 72, 6}, {8, 70, 6}, {16, 68, 6}, {24, 70, 8}}, 0.55);
